The world sync tests change a collider's own settings while it waits for a later sync, but never its place in the hierarchy. Cover a waiting hit box that is detached and reattached, or handed to another body, so a stale pose after reparenting gets caught.

The `changes` table applies an alteration to a hit box, and the entries around the insertion point are "Resized", which calls `SetSize`, and "NothingAtAll", which is the control. Neither touches the parent. Reparenting matters to the sync in its own right: `Transform` gives a new `subtreeStamp()` to whatever gains or loses a child, and what a system keeps for a subtree holds only while that stamp stays. A collider that waits when its parent changes is therefore noted in a list that is about to be replaced, and a mistake there would probably leave it at an old pose.

Detaching and reattaching fits the table, because the hit box ends up under the same body and the loop's later checks should apply unchanged. I pass `false` for `worldPositionStays` in both `SetParent` calls. The local pose then survives exactly, whereas keeping the world pose would run it through arithmetic that could round and disturb a bit-for-bit comparison.

A handover to a second body does not fit the table, since the table's loop presumably moves the original body. It gets its own test. There, the body moves to (2, 0, 1) and `LookForGround` runs a query on the ground layer, which leaves the hit box due. The hit box then goes to `other`, and I deliberately do not query its layer at that moment. A query there would bring it to its pose and end the wait before `other` moves.

With local position (0, 1, 0), the hit box belongs at (2, 1, 1) just before the handover. Once `other` stands at (-4, 0, 5), it must be found at (-4, 1, 5), and with `other` at (6, 0, -2) it must be found at (6, 1, -2). Under the present entries, no such change of parent is asked for. The exact pose check follows the ray directly, without a `Physics::SyncTransforms()` in between, because a full sync could repair a pose that the query left wrong. Using two stands also pins down that the hit box keeps following its new parent after the first query has found it.

@@ -132,6 +132,12 @@
         {"Resized",
          [](Collider& c) { static_cast<BoxCollider&>(c).SetSize(Vector3::one() * (2 * kHalf)); },
          kHitBoxLayer},
+        {"TakenOffAndPutBack",
+         [this](Collider& c) {
+             c.transform().SetParent(nullptr, false);
+             c.transform().SetParent(&body->transform(), false);
+         },
+         kHitBoxLayer},
         {"NothingAtAll", [](Collider&) {}, kHitBoxLayer},
     };
     for (const Change& change : changes) {
@@ -165,6 +171,26 @@
         engine.DestroyImmediate(&sense);
         body->transform().SetPosition(Vector3::zero());
         Physics::SyncTransforms();
+    }
+}
+
+TEST_F(WorldSyncTest, AColliderLeftForLaterThenHandedToAnotherBodyFollowsThatBody) {
+    // No query looks for the hit box between the handover and the new body's first move: it
+    // still waits from its time under the old one.
+    SceneObject& other = engine.CreateObject("Other");
+    SceneObject& hitBox = Part("HitBox", {0, 1, 0}, Quaternion::identity(), kHitBoxLayer);
+    auto* box = hitBox.AddComponent<BoxCollider>();
+    box->SetSize(Vector3::one() * (2 * kHalf));
+    Physics::SyncTransforms();
+
+    body->transform().SetPosition({2, 0, 1});
+    LookForGround();
+    hitBox.transform().SetParent(&other.transform(), false);
+    for (const Vector3& stand : {Vector3(-4, 0, 5), Vector3(6, 0, -2)}) {
+        other.transform().SetPosition(stand);
+        LookForGround();
+        ExpectRayFinds(hitBox, kHitBoxLayer);
+        ExpectPosedExactly(*box);
     }
 }
 
